The end-to-end tests follow each mod folder only through the update it is first given. Nobody checks what a later start does there, although players start the program again and again. We want coverage of that. Files already up to date must not be downloaded again, aborted files must arrive the next time, and a folder blocked by a player's file must complete once that file is moved. A later release must bring in what grew, what is new and what went missing, and leave a current file alone. The existing checks stay.

The tests in this file start the program in a fresh scratch folder, drive it through one update and then look at the folder. The busy-folder test does start the program twice, but its second start is turned away by an error box and exits with status 2. So no test follows a start that finds the results of an earlier, finished update. That is the ordinary case for a player, and a regression there, such as downloading again every file the program itself wrote on an earlier start, would leave every present check green.

The closest thing to a check is the count of requests for "/files/keep.txt" in the first test, which must be 0. The index gives that file a size of "8", and the test writes it by hand before the start. It shows that a current file is skipped, but not that a file the program itself has just written counts as current on the next start. The new checks are about that second property.

I extend the existing scenarios instead of building parallel ones. Each already ends in a state worth starting from: a folder fully updated, a folder with three aborted downloads, a folder just released by another start, and a folder where one target could not be created. Rebuilding those states elsewhere would duplicate the holds, aborts and error boxes that lead to them. Only the later release needs a test of its own, because no existing scenario changes the index between two starts.

A whole start has the same steps everywhere: note how many requests the server has logged, start the program, answer the question, wait for the end and sort the new requests. I put this into startToEnd, which returns a StartResult with the exit status, the fetched entries and the source lines of the dialogs. The function takes the answering step as a callable, because answer is a protected member of the WinProgram fixture and a free function cannot call it. Deriving another fixture would be an alternative, but it would either change the suite name of these tests or risk mixing two fixture classes under one suite name, which GoogleTest rejects.

The waiting part already exists as a loop in the test about files that arrive ahead of their turn. It polls the program's windows, collects non-empty source lines and asks for the exit status, for at most 3000 rounds. I move that loop into watchToEnd with the same bounds and timeouts, and let both the old test and startToEnd use it. The old assertions on it stay: status 0, and every source line seen must be "part0.dat from 127.0.0.1".

To tell which files a start fetched, I compare the server's log with the index entries. Only requests after the noted count matter, since the log still holds those of the earlier start. I report an entry's local name when its path occurs among them, and I use a set, so a file requested in several pieces still counts once. I deliberately do not compare the raw log, because the program may send auxiliary requests that these tests have no opinion about. This needs the entries as a value, so four tests now keep them in a variable before passing them to serveIndex.

An empty result could also mean that the program did nothing at all. startToEnd therefore also expects "/index.idx" among the new requests. With that, an empty fetched set means that the index was read and no listed file was requested, which is the statement I want to pin down.

Take the test with eight parts. After the first start, the folder holds part0.dat to part7.dat at the sizes the index names, from 2000 to 2700 bytes. Today the test ends there. With the new lines a second start must exit with 0, fetched must be empty, and no source line of any part may have been collected. If the program downloaded part0.dat again, its route would still hold after 1000 bytes, so the watch would run out and the status would be -1 instead of 0.

The first test has one special entry, maps.zip. The folder ends up with maps/arena.map and notes.txt but no file called maps.zip, so whether a later start requests the archive depends on how the program remembers archives. I have no basis for an expectation there, so I remove that one name from the fetched set and say why in a comment. The other four entries must not be requested, the exit status must be 0, and the list of files in the folder must equal the list taken just before.

In the aborting test the three files keep their old content, and the run exits with 1. The next start should treat them as out of date. Their routes still carry a hold at 64 KiB, which would stall a start that nobody releases, so I set plain routes with the same body first. The expected result is status 0, a fetched set of one.txt, three.txt and two.txt, the full 256 KiB body in each, and fine.txt neither fetched nor changed. I answer No this time, because the links have been checked by then, and I make no claim about what No does to existing links.

In the busy-folder test, the error box tells the player to start again once the other one has finished. The new lines do exactly that after the lock is gone, and expect status 0 with nothing fetched, since the first start has completed one.txt. In the last existing test a file named Docs stops Docs\Guide from being created. I rename it to players.txt and start again; now guide.txt must be the one entry fetched, it must contain its text, and the player's file must be intact under its new name.

The new test covers a release between two starts. The first start fetches same.dat, grown.dat and lost.dat. Then grown.dat goes from 3000 to 3600 bytes on the server and in the index, added.dat joins the index, and lost.dat is deleted from the folder. The second start must fetch added.dat, grown.dat and lost.dat but not same.dat, whose size is still 4000. I do not include a file that shrinks or one that changes without changing size, because the index carries only a size and nothing in these tests settles those cases.

The dialog checks need some care. Collecting source lines is polling, so a dialog that lives only briefly can be missed. I therefore use these lines only to assert that a dialog did not appear, and leave positive claims about downloads to the server's log. The index's own dialog may also be seen on a later start, so I look for the names of the files instead of requiring the collected set to be empty.

The cost is one more full start of the program in each existing test and two in the new one. That is acceptable for an end-to-end suite, and the bodies involved are small or not transferred again. The expectations on later starts do rest on the program deciding by size whether a file is current, which the keep.txt check suggests and which probably holds for downloaded files too; running the suite against the real program has to confirm it.

@@ -22,6 +22,54 @@
 
 namespace qw::e2e {
 namespace {
+
+// What one whole start did.
+struct StartResult {
+    int status = -1;                // the exit status; -1 when the program did not end
+    std::set<std::string> fetched;  // local names of the index entries it requested
+    std::set<std::string> sources;  // the source lines of the download dialogs seen
+};
+
+// Watches the program to its end and gives its exit status, or -1 when it does not end.
+// The source line of each download dialog seen on the way goes into `sources`.
+int watchToEnd(ProgramRun& run, std::set<std::string>& sources) {
+    int status = -1;
+    for (int round = 0; round < 3000 && status < 0; ++round) {
+        run.findWindow(
+            [&](HWND w) {
+                // A dialog shows only once its source line is set; a closing one reads
+                // as empty.
+                const std::string source =
+                    GetDlgItem(w, kSourceLine) ? itemText(w, kSourceLine) : "";
+                if (!source.empty()) sources.insert(source);
+                return false;
+            },
+            10ms);
+        status = run.waitExit(10ms);
+    }
+    return status;
+}
+
+// One start in `mod` from the question to the end, with no hand needed in between.
+// `entries` is the index being served; requests of earlier starts do not count.
+StartResult startToEnd(const std::string& program, const test::ScratchFolder& mod,
+                       LoopbackServer& server, const std::vector<Entry>& entries,
+                       const std::function<void(ProgramRun&)>& answerQuestion) {
+    StartResult result;
+    const auto earlier = static_cast<std::ptrdiff_t>(server.requests().size());
+    ProgramRun run(program, mod.path().string());
+    EXPECT_TRUE(run.started()) << program;
+    if (!run.started()) return result;
+    answerQuestion(run);
+    result.status = watchToEnd(run, result.sources);
+    const std::vector<std::string> requests = server.requests();
+    const std::set<std::string> asked(requests.begin() + earlier, requests.end());
+    // Without the index, "nothing fetched" would say nothing.
+    EXPECT_EQ(asked.count("/index.idx"), 1u) << "the index was not fetched";
+    for (const Entry& e : entries)
+        if (asked.count(e.path)) result.fetched.insert(e.localName);
+    return result;
+}
 
 TEST_F(WinProgram, AnsweringNoUpdatesTheModFolderWhileTheDialogShowsProgress) {
     test::ScratchFolder mod;
@@ -43,11 +91,13 @@
     server_->set("/files/maps.zip", Route{zip});
     // Slow enough to watch, held at 60 % until the dialog has been looked at.
     server_->set("/files/big.bin", Route{big, 16 * 1024, 30, 60 * big.size() / 100});
-    serveIndex({{"/files/keep.txt", "keep.txt", "8"},
-                {"/files/old.txt", "old.txt", std::to_string(newOld.size())},
-                {"/files/fresh.dat", "fresh.dat", std::to_string(fresh.size())},
-                {"/files/maps.zip", "maps.zip", std::to_string(zip.size())},
-                {"/files/big.bin", "big.bin", std::to_string(big.size())}});
+    const std::vector<Entry> entries = {
+        {"/files/keep.txt", "keep.txt", "8"},
+        {"/files/old.txt", "old.txt", std::to_string(newOld.size())},
+        {"/files/fresh.dat", "fresh.dat", std::to_string(fresh.size())},
+        {"/files/maps.zip", "maps.zip", std::to_string(zip.size())},
+        {"/files/big.bin", "big.bin", std::to_string(big.size())}};
+    serveIndex(entries);
 
     ProgramRun run(program_, mod.path().string());
     ASSERT_TRUE(run.started()) << program_;
@@ -109,6 +159,16 @@
     const std::vector<std::string> requests = server_->requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/files/keep.txt"), 0);
     EXPECT_TRUE(test::listFiles(desktop.path().string()).empty());
+
+    // A second start leaves the plain files alone. The archive left no file of its own
+    // name behind, so whether it is fetched again stays open here.
+    const std::vector<std::string> files = test::listFiles(mod.path().string());
+    StartResult again = startToEnd(program_, mod, *server_, entries,
+                                   [this](ProgramRun& r) { answer(r, IDNO); });
+    EXPECT_EQ(again.status, 0);
+    again.fetched.erase("maps.zip");
+    EXPECT_EQ(again.fetched, std::set<std::string>{});
+    EXPECT_EQ(test::listFiles(mod.path().string()), files);
 }
 
 // While one dialog shows its file, the next files download in the background; those
@@ -153,24 +213,18 @@
     server_->release("/ahead/part0.dat");
     // Every download dialog shown from here to the end, by its source line.
     std::set<std::string> seen;
-    int status = -1;
-    for (int round = 0; round < 3000 && status < 0; ++round) {
-        run.findWindow(
-            [&](HWND w) {
-                // A dialog shows only once its source line is set; a closing one reads
-                // as empty.
-                const std::string source =
-                    GetDlgItem(w, kSourceLine) ? itemText(w, kSourceLine) : "";
-                if (!source.empty()) seen.insert(source);
-                return false;
-            },
-            10ms);
-        status = run.waitExit(10ms);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(watchToEnd(run, seen), 0);
     for (const std::string& name : names) EXPECT_TRUE(test::fileExists(mod.at(name))) << name;
     EXPECT_EQ(test::listFiles(mod.path().string()).size(), names.size());
     for (const std::string& source : seen) EXPECT_EQ(source, "part0.dat from 127.0.0.1");
+
+    // All are current now: a second start fetches none and shows no dialog for any.
+    const StartResult again = startToEnd(program_, mod, *server_, entries,
+                                         [this](ProgramRun& r) { answer(r, IDNO); });
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.fetched, std::set<std::string>{});
+    for (const std::string& name : names)
+        EXPECT_EQ(again.sources.count(name + " from 127.0.0.1"), 0u) << name;
 }
 
 TEST_F(WinProgram, AnsweringYesWritesTheLinksAndAnAbortedDownloadKeepsTheOldFile) {
@@ -186,10 +240,11 @@
     }
     server_->set("/files/fine.txt", Route{"fine, new\n"});
     const std::string size = std::to_string(body.size());
-    serveIndex({{"/files/one.txt", "one.txt", size},
-                {"/files/two.txt", "two.txt", size},
-                {"/files/three.txt", "three.txt", size},
-                {"/files/fine.txt", "fine.txt", "10"}});
+    const std::vector<Entry> entries = {{"/files/one.txt", "one.txt", size},
+                                        {"/files/two.txt", "two.txt", size},
+                                        {"/files/three.txt", "three.txt", size},
+                                        {"/files/fine.txt", "fine.txt", "10"}};
+    serveIndex(entries);
 
     ProgramRun run(program_, mod.path().string());
     ASSERT_TRUE(run.started()) << program_;
@@ -228,6 +283,20 @@
     ASSERT_TRUE(test::readLink(desktop.at("Play Brakkel Mod.lnk"), mod1, error)) << error;
     EXPECT_EQ(mod1.arguments, "-lscripts torvane.pak");
     EXPECT_NE(mod1.path.find("Painkiller.exe"), std::string::npos) << mod1.path;
+
+    // The aborted files are still out of date: the next start fetches them, now without
+    // a hold, and not the one that came through.
+    for (const char* path : {"/files/one.txt", "/files/two.txt", "/files/three.txt"}) {
+        server_->set(path, Route{body});
+    }
+    const StartResult next = startToEnd(program_, mod, *server_, entries,
+                                        [this](ProgramRun& r) { answer(r, IDNO); });
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.fetched, (std::set<std::string>{"one.txt", "three.txt", "two.txt"}));
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        EXPECT_TRUE(test::readFile(mod.at(name)) == body) << name;
+    }
+    EXPECT_EQ(test::readFile(mod.at("fine.txt")), "fine, new\n");
 }
 
 // A second start while one updates the same folder says why in an error box, ends
@@ -237,7 +306,9 @@
     test::writeFile(mod.at("one.txt"), "old one\n");
     const std::string body = pattern(64 * 1024, 'y');
     server_->set("/files/one.txt", Route{body, 8 * 1024, 10, 16 * 1024});
-    serveIndex({{"/files/one.txt", "one.txt", std::to_string(body.size())}});
+    const std::vector<Entry> entries = {
+        {"/files/one.txt", "one.txt", std::to_string(body.size())}};
+    serveIndex(entries);
 
     ProgramRun first(program_, mod.path().string());
     ASSERT_TRUE(first.started()) << program_;
@@ -261,6 +332,12 @@
     EXPECT_EQ(first.waitExit(120s), 0);
     EXPECT_TRUE(test::readFile(mod.at("one.txt")) == body);
     EXPECT_FALSE(test::fileExists(mod.at(".quellwind\\lock")));
+
+    // Started again as the box says, it gets in and finds nothing left to fetch.
+    const StartResult third = startToEnd(program_, mod, *server_, entries,
+                                         [this](ProgramRun& r) { answer(r, IDNO); });
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.fetched, std::set<std::string>{});
 }
 
 TEST_F(WinProgram, ReleaseAddsFoldersAndAFileInTheWayShowsTheErrorBox) {
@@ -272,10 +349,11 @@
     server_->set("/files/dm_ruins.mpk", Route{ruins});
     server_->set("/files/guide.txt", Route{"guide\n"});
     server_->set("/files/readme.txt", Route{"readme\n"});
-    serveIndex(
-        {{"/files/dm_ruins.mpk", "Maps\\DM_Ruins\\dm_ruins.mpk", std::to_string(ruins.size())},
-         {"/files/guide.txt", "Docs\\Guide\\guide.txt", "6"},
-         {"/files/readme.txt", "readme.txt", "7"}});
+    const std::vector<Entry> entries = {
+        {"/files/dm_ruins.mpk", "Maps\\DM_Ruins\\dm_ruins.mpk", std::to_string(ruins.size())},
+        {"/files/guide.txt", "Docs\\Guide\\guide.txt", "6"},
+        {"/files/readme.txt", "readme.txt", "7"}};
+    serveIndex(entries);
 
     ProgramRun run(program_, mod.path().string());
     ASSERT_TRUE(run.started()) << program_;
@@ -301,6 +379,53 @@
     EXPECT_TRUE(test::readFile(mod.at("Maps\\DM_Ruins\\dm_ruins.mpk")) == ruins);
     EXPECT_EQ(test::readFile(mod.at("readme.txt")), "readme\n");
     EXPECT_EQ(test::readFile(mod.at("Docs")), "a file of the player's\n");
+
+    // With the player's file out of the way, the next start brings the missing one.
+    ASSERT_TRUE(MoveFileA(mod.at("Docs").c_str(), mod.at("players.txt").c_str()));
+    const StartResult next = startToEnd(program_, mod, *server_, entries,
+                                        [this](ProgramRun& r) { answer(r, IDNO); });
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.fetched, std::set<std::string>{"Docs\\Guide\\guide.txt"});
+    EXPECT_EQ(test::readFile(mod.at("Docs\\Guide\\guide.txt")), "guide\n");
+    EXPECT_EQ(test::readFile(mod.at("players.txt")), "a file of the player's\n");
+}
+
+// The player comes back after a release: what grew, what is new and what went missing
+// are fetched, and the file that is current is not.
+TEST_F(WinProgram, ALaterReleaseFetchesWhatGrewWhatIsNewAndWhatWentMissing) {
+    test::ScratchFolder mod;
+    const auto answerNo = [this](ProgramRun& r) { answer(r, IDNO); };
+    const std::string same = pattern(4000, 's');
+    const std::string small = pattern(3000, 'g');
+    const std::string lost = pattern(2500, 'l');
+    server_->set("/files/same.dat", Route{same});
+    server_->set("/files/grown.dat", Route{small});
+    server_->set("/files/lost.dat", Route{lost});
+    std::vector<Entry> entries = {{"/files/same.dat", "same.dat", std::to_string(same.size())},
+                                  {"/files/grown.dat", "grown.dat", std::to_string(small.size())},
+                                  {"/files/lost.dat", "lost.dat", std::to_string(lost.size())}};
+    serveIndex(entries);
+    const StartResult first = startToEnd(program_, mod, *server_, entries, answerNo);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.fetched, (std::set<std::string>{"grown.dat", "lost.dat", "same.dat"}));
+    EXPECT_TRUE(test::readFile(mod.at("grown.dat")) == small);
+
+    const std::string grown = pattern(3600, 'h');
+    const std::string added = pattern(1200, 'n');
+    server_->set("/files/grown.dat", Route{grown});
+    server_->set("/files/added.dat", Route{added});
+    entries[1].size = std::to_string(grown.size());
+    entries.push_back({"/files/added.dat", "added.dat", std::to_string(added.size())});
+    serveIndex(entries);
+    ASSERT_TRUE(DeleteFileA(mod.at("lost.dat").c_str()));
+    const StartResult second = startToEnd(program_, mod, *server_, entries, answerNo);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.fetched, (std::set<std::string>{"added.dat", "grown.dat", "lost.dat"}));
+    EXPECT_EQ(second.sources.count("same.dat from 127.0.0.1"), 0u);
+    EXPECT_TRUE(test::readFile(mod.at("same.dat")) == same);
+    EXPECT_TRUE(test::readFile(mod.at("grown.dat")) == grown);
+    EXPECT_TRUE(test::readFile(mod.at("lost.dat")) == lost);
+    EXPECT_TRUE(test::readFile(mod.at("added.dat")) == added);
 }
 
 }  // namespace
